An archive read back with read_tar_gz does not always show what it holds. Hard links, fifos and devices come back as ordinary files, without the target of the hard link. An archive that is damaged part way gives a shorter list or padded content, and no error. Tests that inspect or rewrite packages can therefore draw wrong conclusions. Such entries should come back as their own type, hard links with their target. A failed read should throw and include libarchive's reason when there is one. put_file should leave a plain file at an existing path, whatever type was there.

The ArchiveItem type can describe six kinds of entry: File, Folder, Link, HardLink, Fifo and Device. The reading loop recognises only two of them by file type, AE_IFDIR and AE_IFLNK. Its else branch takes everything else, sizes the content from archive_entry_size and leaves item.type at its default, which is File. So a package that a test builds with a fifo in it looks, when read back, as if it held an empty regular file.

The hard link is the worst case, because its target is lost as well. Take an item with path "bin/alias", type HardLink and link_target "bin/sortbay". The writer gives it a link target and no size. Under the present loop it comes back as a File with empty content and an empty link_target. If a test writes that list out again, the new archive holds an empty file where the link was.

The second problem is how the loop ends. It runs while archive_read_next_header returns ARCHIVE_OK, and it treats every other status alike. The end of the archive and a damaged header both lead to a normal return. If the header of the second entry is unreadable, the caller gets a vector with one item and has no way to tell that the archive held more.

The data has the same weakness. The content is resized to the announced size first, and the return value of archive_read_data is ignored. If an entry announces 100 bytes and the read fails after 40 of them, the string still has 100 characters, and the ones that were never filled are zero bytes. A test that compares content would then report a difference in the package, although the real cause is a failed read.

I treat these as one job: the list that read_tar_gz returns should describe the archive, or the call should fail. Recognising the types without checking the statuses would still let a test trust a partial list. The reverse would still let it trust a wrong type.

For the types I want a small function, type_of, that maps an archive_entry to an ArchiveItem::Type. It has to ask archive_entry_hardlink before it looks at the file type. A tar header marks a hard link as a link, not as a kind of file, so libarchive may report no file type for it or a regular one. Testing AE_IFREG first could therefore never separate a hard link from a file. After that check, a switch over archive_entry_filetype is enough, and its default stays File, as in the present else branch.

Devices need a decision, because ArchiveItem has a single Device type and no field for a device number. The writer makes every Device a character device with the number 1, 3. I map both AE_IFCHR and AE_IFBLK to Device, since calling a block device a file would be further from the truth. The consequence is that a foreign device written out again becomes the writer's fixed one. Keeping the number would need a new field in the struct, which these tests hardly justify, so a comment beside makedev(1, 3) states the limit.

For the errors, the existing check takes a condition and a text, and it knows nothing of libarchive. I add check_archive next to it, which appends archive_error_string when that returns something and then throws through check. The exception type stays std::runtime_error. I also use it for the failed open, so that message still begins with "cannot read" and the path, and may now continue with a colon and the reason. The checks on the writing side can keep the plain check, because this job is about reading.

The loop itself keeps its shape, but it stores the status. After it, the status must be ARCHIVE_EOF. In the example with a damaged second header, the present code returns one item, while the new code throws a text that starts with "cannot read entry 2 of" and the path. The number is items.size() + 1, which is the entry that could not be read. A warning status also throws. It stops the loop today too, so continuing past it would be a separate decision, and returning a partial list is exactly what I want to end.

Content is read only for File items, in read_content, which compares the returned count with the announced size. For an empty file both are 0, so it passes. In the example of 100 announced bytes, any other result throws "cannot read" with the entry's path, " in " and the archive's path. A hard link that carries data of its own, which the pax format permits, comes back with its target and without that data. I accept this, because the writer gives hard links no data either.

Returning true types has an effect on put_file. At present it replaces only the content of the first matching item. The writer sends data only for File items, so content placed on any other type is dropped silently. Until now a hard link from a read archive was already a File, so put_file on it worked by accident. With the type preserved, the same call would lose the new content, and that would be a regression caused by this work.

So put_file must also set the type to File and clear link_target. I do this for whatever type was there rather than for hard links alone, because a caller who supplies content for a path wants a file with that content. The mode of the existing item is left as it is. For an item that is already a File, the result is what it is today.

Callers should notice little else. The end-to-end update test reads a built package, changes entries with put_file and writes the list again, and it iterates over what an archive holds. Sound packages of files, folders and symbolic links still give the same items in the same order. I leave the paths exactly as libarchive reports them, because put_file already copes with the "./" prefix and tests may compare those names.

A test should write one item of each type, read the archive back and compare the types, with "bin/sortbay" as the target of the hard link. It should compare the folder's path with some care, since libarchive probably adds a trailing slash. A second test should cut an archive off in the middle of a large, poorly compressible entry and expect std::runtime_error. A third should read a hard link, call put_file on its path, write and read again, and expect a File with the new content. Exact reason texts belong to libarchive, so a test should match only the part before them.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the .tar.gz packages used by update tests, and makes minisign keys and
  * signatures through the minisign tool. write_tar_gz turns a list of ArchiveItem into a
- * gzip-compressed archive with libarchive, and read_tar_gz turns an archive back into items. A
- * test can build a package with minimal_package, change entries with put_file, write it, and
- * inspect archives made elsewhere. The key and signature helpers go through run_command and throw
- * when the tool exits non-zero.
+ * gzip-compressed archive with libarchive, and read_tar_gz turns an archive back into items of the
+ * same types, or throws when the archive cannot be read to its end. A test can build a package
+ * with minimal_package, change entries with put_file, write it, and inspect archives made
+ * elsewhere. The key and signature helpers go through run_command and throw when the tool exits
+ * non-zero.
  */
 #include "support/packages.hpp"
 
@@ -37,6 +38,46 @@
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// Like check, for a step done by libarchive: its own reason follows `what` when it gives one.
+void check_archive(archive* handle, bool ok, const std::string& what) {
+    if (ok) {
+        return;
+    }
+    const char* reason = archive_error_string(handle);
+    check(false, reason == nullptr ? what : what + ": " + reason);
+}
+
+// The item type of an entry that was read from an archive.
+ArchiveItem::Type type_of(archive_entry* entry) {
+    // The link target is asked for first: tar marks a hard link as a link and not as a kind of
+    // file, so its file type is either unset or that of a regular file.
+    if (archive_entry_hardlink(entry) != nullptr) {
+        return ArchiveItem::Type::HardLink;
+    }
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFDIR:
+        return ArchiveItem::Type::Folder;
+    case AE_IFLNK:
+        return ArchiveItem::Type::Link;
+    case AE_IFIFO:
+        return ArchiveItem::Type::Fifo;
+    case AE_IFCHR:
+    case AE_IFBLK:
+        return ArchiveItem::Type::Device;
+    default:
+        return ArchiveItem::Type::File;
+    }
+}
+
+// The data of the entry whose header was read last. Throws with `what` when the archive does not
+// give as many bytes as the header announced.
+std::string read_content(archive* reader, archive_entry* entry, const std::string& what) {
+    std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+    const la_ssize_t got = archive_read_data(reader, content.data(), content.size());
+    check_archive(reader, got == static_cast<la_ssize_t>(content.size()), what);
+    return content;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
             archive_entry_set_symlink(entry.get(), item.link_target.c_str());
             break;
         // A hard link is a regular-file header with a link target and no size; it points at
-        // another entry by path.
+        // another entry by path. read_tar_gz gives it back as a HardLink with that target.
         case ArchiveItem::Type::HardLink:
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_hardlink(entry.get(), item.link_target.c_str());
@@ -78,13 +119,16 @@
             break;
         case ArchiveItem::Type::Device:
             archive_entry_set_filetype(entry.get(), AE_IFCHR);
-            // Every Device entry is a character device with this same fixed device number.
+            // Every Device entry is a character device with this same fixed device number. An
+            // ArchiveItem holds no number, so a device that read_tar_gz found in another archive,
+            // block devices included, is written as this one too.
             archive_entry_set_rdev(entry.get(), makedev(1, 3));
             break;
         }
         check(archive_write_header(writer.get(), entry.get()) == ARCHIVE_OK, "cannot add " + item.path);
         // Data is written only for non-empty files, and it must match the size the header
-        // announced; a short write throws.
+        // announced; a short write throws. Content on an item of another type is ignored, so
+        // put_file turns the item it changes into a File.
         if (item.type == ArchiveItem::Type::File && !item.content.empty()) {
             check(archive_write_data(writer.get(), item.content.data(), item.content.size()) ==
                       static_cast<la_ssize_t>(item.content.size()),
@@ -100,24 +144,36 @@
     archive_read_support_format_tar(reader.get());
     // Reads in 64 KiB blocks. Only gzip and tar are enabled, so other formats fail to open and
     // throw.
-    check(archive_read_open_filename(reader.get(), in.c_str(), 1 << 16) == ARCHIVE_OK, "cannot read " + in.string());
+    check_archive(reader.get(), archive_read_open_filename(reader.get(), in.c_str(), 1 << 16) == ARCHIVE_OK,
+                  "cannot read " + in.string());
     std::vector<ArchiveItem> items;
     archive_entry* entry = nullptr;
-    // Stops at the end of the archive or at the first header that is not ARCHIVE_OK. Either way it
-    // returns the entries read so far, without reporting an error.
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        ArchiveItem item{.path = archive_entry_pathname(entry), .mode = archive_entry_perm(entry)};
-        if (archive_entry_filetype(entry) == AE_IFDIR) {
-            item.type = ArchiveItem::Type::Folder;
-        } else if (archive_entry_filetype(entry) == AE_IFLNK) {
-            item.type = ArchiveItem::Type::Link;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        ArchiveItem item{
+            .path = archive_entry_pathname(entry), .type = type_of(entry), .mode = archive_entry_perm(entry)};
+        switch (item.type) {
+        case ArchiveItem::Type::File:
+            item.content = read_content(reader.get(), entry, "cannot read " + item.path + " in " + in.string());
+            break;
+        case ArchiveItem::Type::Link:
             item.link_target = archive_entry_symlink(entry);
-        } else {
-            item.content.resize(static_cast<std::size_t>(archive_entry_size(entry)));
-            archive_read_data(reader.get(), item.content.data(), item.content.size());
+            break;
+        case ArchiveItem::Type::HardLink:
+            item.link_target = archive_entry_hardlink(entry);
+            break;
+        // The path, the type and the mode are all that an item keeps of these.
+        case ArchiveItem::Type::Folder:
+        case ArchiveItem::Type::Fifo:
+        case ArchiveItem::Type::Device:
+            break;
         }
         items.push_back(std::move(item));
     }
+    // Only the end of the archive is a good reason to stop. After any other status the list may be
+    // incomplete, so it is not returned.
+    check_archive(reader.get(), status == ARCHIVE_EOF,
+                  "cannot read entry " + std::to_string(items.size() + 1) + " of " + in.string());
     return items;
 }
 
@@ -147,6 +203,10 @@
         // Also matches an entry written with a "./" prefix. Only the first match is changed, and
         // an added entry is a plain 0644 file.
         if (item.path == path || item.path == "./" + path) {
+            // Whatever the entry was, it becomes a plain file, because write_tar_gz writes the
+            // content of no other type. Its mode stays.
+            item.type = ArchiveItem::Type::File;
+            item.link_target.clear();
             item.content = content;
             return;
         }
